The tests for the monte-carlo command leave parts of its documented behaviour unchecked. No test covers a refused command line, so the run limit and the rule that a target distance and a hit radius be above 0 could break unnoticed. Bullet mass, diameter and BC go unchecked in the imperial conversion, the spread of the impact velocity is checked only for a single run, and offsets always lie along one axis. Please cover these, along with not-a-number spreads, NaN entries in a run's lists and a run with no results. Existing checks must stay as they are.

The command has two halves. `monte_carlo_shot` turns typed options into the run that the engine receives, and `monte_carlo_statistics` turns the engine's lists into figures. The tests exercise both, but mostly with input that goes well. My aim is to pin what the two functions promise where a slip would currently pass, without touching the program itself.

The largest gap is refusal. The declaration of `monte_carlo_shot` says that at most a million runs are allowed and that a target distance and a hit radius must be above 0. The conversion test only ever expects success. If the run limit vanished, or if the comparison for the radius became "not below 0", nothing here would fail.

I put these rules in one table, because the rows differ only in three options and in the expected verdict. Each row is tried in both unit systems. The limits are stated about the typed options, and a check that ran in only one branch of the conversion would otherwise go unnoticed.

The rows sit on the boundaries. A run count of 1000000 must be accepted and 1000001 refused, which separates "at most" from "below". For distance and radius I use 0 and a negative value, since 0 is the value that tells a strict bound from a loose one. A shot with neither option must also be accepted, so that a check on an absent value cannot creep in. For accepted rows I also compare `num_simulations` with the typed count, because a clamped count would still look like success.

I do not compare the wording of the refusal. A `Stop` carries a status and a text, but the exact text is not something that this contract promises, and a test that guessed it would be fragile. Checking `ok()` is enough to pin the rule.

The declaration also says that whether a spread is a number is the engine's to judge. That is easy to undo by accident, because a well-meant finiteness check in the command would look like an improvement. A separate test sets all four spreads to `kNaN`, expects the shot to be accepted, and expects NaN to arrive in `params`. The azimuth spread follows the angle spread as half of it, so it must be NaN too. I leave an excessive finite wind spread alone, because its bound is a number that I would have to look up first.

In the conversion test, the imperial part checks the muzzle velocity and the angle and then moves on to the bore height. Mass, diameter and BC are missing there. With 168 grains the mass should be about 0.010886 kg, and 0.308 in should be 0.0078232 m. If the imperial branch read the mass as grams, the value would be 0.168 kg and the present lines would still pass, whereas the new check fails. I use `EXPECT_NEAR` for the two products, because the exact constant and the order of multiplication are details of the implementation.

The metric part has the opposite risk. Its comment says that metres and m/s are taken as typed, yet the lines beside it check the wind spread and not the velocity, its spread or the wind itself. I add 2700, 1 and 10 as exact values, since no conversion should touch them. The angle and the wind direction are given in degrees in either unit system, so I compare them with the imperial shot instead of repeating the constants.

For the statistics, the four-run case checks the mean impact velocity but not its deviation. The velocities run from 580 to 610 in steps of 10, so they deviate from 595 by 15, 5, 5 and 15. The squares add up to 500, and dividing by 4 gives a variance of 125. The expected value is therefore `std::sqrt(125.0)`, the same as for the ranges. Dividing by 3 instead would give about 12.91 rather than 11.18.

`population_std` takes the average as a parameter, and the only direct call with it passes an empty list. I add the values 1 and 3 about 2, which give 1, and the same values about 0, which give the square root of 5. The second call fails if the function ever ignores its argument and computes its own mean. I then add a run whose lists contain NaN, to show that the mean becomes NaN while the extremes come from the remaining entries. This checks that `monte_carlo_statistics` really uses the skipping helpers, which the direct calls cannot show.

A run with no results deserves its own test, because its figures do not all behave alike. The means, deviations and extremes are NaN, but the CEP is 0 and the hit probability is 0. I assert that the probability has a value before reading it, so that a failure there reports cleanly instead of dereferencing an empty optional.

The offsets show the subtlest gap. In the CEP cases each offset has at most one nonzero component, so a length taken as the largest component, or as the sum of absolute components, would give the same answers. I add the offsets (0, 3, 4) and (0, 4.5, 0). Their true lengths are 5 and 4.5, so the upper of the pair is 5. The largest component would give 4.5, and the sum would give 7. I also add four unordered lengths from 0.1 to 0.4, for which index 2 is 0.3. Both go after the not-a-number case, because the comment above the table refers to a case by its position.

The hit probability gets the same diagonal offset. With a radius of 5 the run is not strictly inside, so the share is 0, and with 5.5 it is 1. The largest component would wrongly count as a hit at 5, and the sum would wrongly miss at 5.5. An offset that is not a number is never inside a radius but remains one of the runs, so a good offset beside it gives 0.5. I also read the CEP from the existing four-run result, which must be 0.3, because so far only the helper is called for that figure.

The rest is small. The table needs `std::uint64_t` and `std::optional`, so I include their headers directly. The comment on the non-finite constants says that they feed the extremes and the CEP, which becomes too narrow once they also serve as spreads and hit offsets, so I widen it. Each expectation follows from the declared contract or from simple arithmetic, and every existing check keeps its value.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace marvane {
 namespace {
 
-// Non-finite values used to feed the NaN-skipping extremes and the CEP.
+// Non-finite values used as spreads and to feed the statistics: the NaN-skipping extremes, the CEP
+// and the hit probability.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +52,11 @@
   EXPECT_DOUBLE_EQ(s.inputs.muzzle_velocity, 2700 * 0.3048);
   // A 1° launch angle converted to radians.
   EXPECT_DOUBLE_EQ(s.inputs.muzzle_angle, 0.017453292519943295);
+  // 168 grains in kg and 0.308 in in m; the BC and its spread have no unit to convert.
+  EXPECT_NEAR(s.inputs.bullet_mass, 168 * 6.479891e-5, 1e-6);
+  EXPECT_NEAR(s.inputs.bullet_diameter, 0.0078232, 1e-9);
+  EXPECT_EQ(s.inputs.bc_value, 0.475);
+  EXPECT_EQ(s.params.bc_std, 0.01);
   // The bore height of 1.5 and the ground threshold of 0 are the same under either unit system.
   EXPECT_EQ(s.inputs.bore_height, 1.5);
   EXPECT_EQ(s.inputs.ground_threshold, 0.0);
@@ -75,8 +83,57 @@
   EXPECT_EQ(metric->hit_radius, 0.3);
   EXPECT_EQ(metric->params.wind_speed_std, 1.0);
   EXPECT_DOUBLE_EQ(metric->inputs.bullet_mass, 0.168);
+  EXPECT_EQ(metric->inputs.muzzle_velocity, 2700.0);
+  EXPECT_EQ(metric->params.velocity_std, 1.0);
+  EXPECT_EQ(metric->wind_speed, 10.0);
+  // Angles are typed in degrees under either unit system.
+  EXPECT_DOUBLE_EQ(metric->inputs.muzzle_angle, s.inputs.muzzle_angle);
+  EXPECT_DOUBLE_EQ(metric->wind_direction, s.wind_direction);
   // When no target distance is given, params carries none.
   EXPECT_FALSE(monte_carlo_shot(shot_command(), UnitSystem::Metric)->params.target_distance.has_value());
+}
+
+TEST(MonteCarloShot, BoundsTheRunsTheDistanceAndTheRadius) {
+  struct Case {
+    const char* what;
+    std::uint64_t num_sims;
+    std::optional<double> target_distance;
+    std::optional<double> target_radius;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"neither distance nor radius", 1000, std::nullopt, std::nullopt, true},
+      {"a million runs", 1000000, 300.0, 1.0, true},
+      {"one run too many", 1000001, 300.0, 1.0, false},
+      {"a distance of 0", 1000, 0.0, 1.0, false},
+      {"a negative distance", 1000, -300.0, 1.0, false},
+      {"a radius of 0", 1000, 300.0, 0.0, false},
+      {"a negative radius", 1000, 300.0, -1.0, false},
+  };
+  for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    for (const Case& t : cases) {
+      commands::MonteCarlo c = shot_command();
+      c.num_sims = t.num_sims;
+      c.target_distance = t.target_distance;
+      c.target_radius = t.target_radius;
+      const auto shot = monte_carlo_shot(c, units);
+      EXPECT_EQ(shot.ok(), t.accepted) << t.what;
+      if (shot.ok()) EXPECT_EQ(shot->params.num_simulations, t.num_sims) << t.what;
+    }
+  }
+}
+
+// Whether a spread is a number is the engine's to judge: the command hands it on.
+TEST(MonteCarloShot, HandsOnSpreadsThatAreNotNumbers) {
+  commands::MonteCarlo c = shot_command();
+  c.velocity_std = c.angle_std = c.bc_std = c.wind_std = kNaN;
+  const auto shot = monte_carlo_shot(c, UnitSystem::Metric);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_TRUE(std::isnan(shot->params.velocity_std));
+  EXPECT_TRUE(std::isnan(shot->params.angle_std));
+  EXPECT_TRUE(std::isnan(shot->params.azimuth_std));
+  EXPECT_TRUE(std::isnan(shot->params.bc_std));
+  EXPECT_TRUE(std::isnan(shot->params.wind_speed_std));
 }
 
 TEST(MonteCarloStatistics, MeansSpreadsAndExtremes) {
@@ -86,6 +143,8 @@
   // Population deviation: divided by n, not n - 1.
   EXPECT_DOUBLE_EQ(s.report.std_range, std::sqrt(125.0));
   EXPECT_DOUBLE_EQ(s.report.mean_impact_velocity, 595);
+  // 580 to 610 in steps of 10: the same spread as the ranges.
+  EXPECT_DOUBLE_EQ(s.report.std_impact_velocity, std::sqrt(125.0));
   EXPECT_EQ(s.range_min, 400);
   EXPECT_EQ(s.range_max, 430);
   EXPECT_EQ(s.velocity_min, 580);
@@ -104,6 +163,32 @@
   EXPECT_TRUE(std::isnan(dispersion::max_skipping_nan({})));
   EXPECT_TRUE(std::isnan(dispersion::mean({})));
   EXPECT_TRUE(std::isnan(dispersion::population_std({}, kNaN)));
+  // The deviation is taken about the average handed in.
+  EXPECT_DOUBLE_EQ(dispersion::population_std({1, 3}, 2), 1.0);
+  EXPECT_DOUBLE_EQ(dispersion::population_std({1, 3}, 0), std::sqrt(5.0));
+
+  // A NaN entry in a run's lists spoils the mean but not the extremes.
+  const MonteCarloStatistics gaps =
+      monte_carlo_statistics(results({kNaN, 410, 400}, {590, kNaN, 580}, {{}, {}, {}}), std::nullopt);
+  EXPECT_TRUE(std::isnan(gaps.report.mean_range));
+  EXPECT_TRUE(std::isnan(gaps.report.mean_impact_velocity));
+  EXPECT_EQ(gaps.range_min, 400);
+  EXPECT_EQ(gaps.range_max, 410);
+  EXPECT_EQ(gaps.velocity_min, 580);
+  EXPECT_EQ(gaps.velocity_max, 590);
+}
+
+TEST(MonteCarloStatistics, NoRunsLeaveNoFigures) {
+  const MonteCarloStatistics none = monte_carlo_statistics(results({}, {}, {}), 0.3);
+  for (const double figure : {none.report.mean_range, none.report.std_range, none.report.mean_impact_velocity,
+                              none.report.std_impact_velocity, none.range_min, none.range_max, none.velocity_min,
+                              none.velocity_max}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
+  // The CEP and the hit probability are 0 instead.
+  EXPECT_EQ(none.report.cep, 0.0);
+  ASSERT_TRUE(none.report.hit_probability.has_value());
+  EXPECT_EQ(*none.report.hit_probability, 0.0);
 }
 
 TEST(MonteCarloStatistics, CepIsTheUpperMiddleFiniteLength) {
@@ -121,6 +206,8 @@
       {"a miss counts as 1e9 m", {{0, 0.1, 0}, {0, -1e9, 0}}, 1e9},
       // Non-finite lengths are dropped before ordering.
       {"not-a-number and infinite offsets", {{0, kNaN, 0}, {0, 0.4, 0}, {kInf, 0, 0}, {0, 0.2, 0}, {0, 0, kNaN}}, 0.4},
+      {"four runs, unordered", {{0, 0.4, 0}, {0, 0.1, 0}, {0, 0, 0.3}, {0, 0.2, 0}}, 0.3},
+      {"height and side together: 5 beside 4.5", {{0, 3, 4}, {0, 4.5, 0}}, 5.0},
       {"nothing finite", {{0, kNaN, 0}}, 0.0},
       {"no runs", {}, 0.0},
   };
@@ -134,6 +221,17 @@
   // giving 2/4. With 0.9144, three of the four runs are inside, and the 1e9 miss never is.
   EXPECT_EQ(*monte_carlo_statistics(r, 0.3).report.hit_probability, 0.5);  // strictly inside
   EXPECT_EQ(*monte_carlo_statistics(r, 0.9144).report.hit_probability, 0.75);
+  // The CEP of the same runs: the upper middle of 0.1, 0.2, 0.3 and 1e9.
+  EXPECT_EQ(monte_carlo_statistics(r, 0.3).report.cep, 0.3);
+
+  // 3 in height and 4 to the side make a length of 5.
+  const MonteCarloResults diagonal = results({1}, {1}, {{0, 3, 4}});
+  EXPECT_EQ(*monte_carlo_statistics(diagonal, 5.0).report.hit_probability, 0.0);
+  EXPECT_EQ(*monte_carlo_statistics(diagonal, 5.5).report.hit_probability, 1.0);
+
+  // An offset that is not a number is no hit, but still one of the runs.
+  const MonteCarloResults lost = results({1, 1}, {1, 1}, {{0, 0.1, 0}, {0, kNaN, 0}});
+  EXPECT_EQ(*monte_carlo_statistics(lost, 0.3).report.hit_probability, 0.5);
 }
 
 }  // namespace
